The helpers that build the menu's panels accept several mistakes without saying so. A caption field missing from the caption table gives a nameless, empty label. A panel can be defined without a name, art or size. A close button stays silent when the game has no "click" clip. The one-line and dark-ink text styles do nothing on an object that has no text label. Each of these mistakes should leave a line in the game's log that says what is wrong and identifies the object as well as it can. The menu must still be built as it is today.

These helpers are all forgiving, and none of them says when it has forgiven something. `captionLabel` compares the given member pointer with each row of `captions::kRows` and, when no row matches, returns `ui::label(game, "", "", ...)`. `oneLine` and `inkText` skip their work when `get<engine::TextLabel>()` returns null. `closeButton` assigns whatever `game.clips().get("click")` returns, and that is null for an unknown clip. In each case the only symptom is something missing on screen or in the sound, with no hint of which call caused it.

`menuPanel` has a related gap. `PanelDef` gives `name` and `art` empty strings and `frame` a zero view box by default, so a designated initialiser that forgets one of them compiles. A panel with no size is the worst of these mistakes. The shade is made separately and is shown together with the panel, so opening such a panel puts the menu out of reach behind a shade with no visible panel on it.

I want to keep the forgiving behaviour. Throwing or asserting would turn a cosmetic mistake into a menu that cannot open, and the fallback label and the pass-through in `oneLine` are clearly deliberate. The game already has a place for such messages: `game.log()` keeps its lines so that tests can read them back, and echoes them to standard error unless muted. So I write one line per mistake there and let construction carry on with the same objects in the same order.

A small `reportMistake` puts the prefix "menu layout: " on every message, which makes the lines easy to search for. Names go through `engine::inQuotes`, the engine's own helper for showing a name in a message, so an empty name is still recognisable as a pair of quotes. The two text styles share `textOf`, which returns the label or reports its absence. It reaches the log through `object.game()`, so neither `oneLine` nor `inkText` needs another parameter and their callers compile as before.

Take `captionLabel` with `&CaptionLabels::zublytext` and a parent named "Shop". That field is the hero's speech bubble and has no row in the table. Today the call returns a label with an empty name and an empty text, and nothing more happens. With the change it returns the same label, and the log gains "menu layout: a caption label under 'Shop' has no row in captions::kRows, it starts nameless and empty". A member pointer carries no printable name, so the parent is the best clue available. With a null parent the message says "without a parent" instead. A field that is in the table still returns from inside the loop and reaches none of this.

For the close button, take the name "closespin" in a game that has no "click" clip. Today `justsound` receives a null clip without any remark. Afterwards it receives the same null clip, and the log says "menu layout: close button 'closespin' is silent, the game has no clip 'click'". When the clip exists it is assigned as before and nothing is logged. The back key component and the optional `cancelbtn` do not depend on the outcome.

The panel checks run at the start of `menuPanel`, before any object is made, and they are independent of each other, so a definition that lacks several things gets a line for each. The size test uses `def.frame.size()`, which multiplies the view box by the scale, so a zero scale is caught as well as a missing view box. I do not report a missing icon or a missing close name: both are null by default in `PanelDef`, which makes them optional parts of a panel and not mistakes.

The messages appear while the menu is being built, when the styles and buttons are applied, so they should not repeat every frame. The present callers pass labels to `oneLine` as far as I know, and I expect a correctly assembled menu to log nothing new. A test setup that builds the menu without registering its sounds would see one extra line per close button. That is accurate, but it is worth checking whether any test compares the whole log.

A test should call each helper with a wrong input and check both the log line and the result: the empty label is still returned, `oneLine` still returns the object it was given, and the close button still exists. It should also pin the quiet side, where a caption from the table, a complete `PanelDef`, a registered "click" clip and a real label leave no line starting with "menu layout: ". The comment above `oneLine` needs a mention of the log, because an object without a text label no longer passes through unremarked.

@@ -7,6 +7,7 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/game.h"
+#include "platform/log.h"
 #include "platform/ui/widgets.h"
 #include "ui/cancelbtn.h"
 #include "ui/justsound.h"
@@ -14,13 +15,45 @@
 
 namespace zubly::menu_ui {
 
+namespace {
+
+// A mistake in how the menu is put together does not stop the game: the menu is built all the same,
+// and the log says what is wrong.
+void reportMistake(engine::Game& game, const std::string& what) { game.log().write("menu layout: " + what); }
+
+// The object's text label. Without one it returns null and reports that `style` has nothing to act
+// on.
+engine::TextLabel* textOf(engine::Object& object, const std::string& style) {
+  auto* text = object.get<engine::TextLabel>();
+  if (!text)
+    reportMistake(object.game(),
+                  engine::inQuotes(object.name()) + " has no text label, " + style + " changes nothing");
+  return text;
+}
+
+// Reports what a definition left out that every panel needs; the icon and the close button are
+// optional.
+void checkPanel(engine::Game& game, const PanelDef& def) {
+  const std::string panel = "panel " + engine::inQuotes(def.name);
+  if (!*def.name) reportMistake(game, "the panel with the art " + engine::inQuotes(def.art) + " has no name");
+  if (!*def.art) reportMistake(game, panel + " has no art");
+  const engine::Vec2 size = def.frame.size();
+  if (size.x <= 0 || size.y <= 0)
+    reportMistake(game, panel + " has no size, once opened its shade covers the menu with nothing on it");
+}
+
+}  // namespace
+
 // Finds the caption by comparing member pointers with the table's rows, so the field alone decides
 // both the object's name and its first text.
 engine::Object& captionLabel(engine::Game& game, engine::ObjectRef CaptionLabels::*field, float fontSize,
                              const ui::Place& place, engine::Object* parent) {
   for (const captions::Row& row : captions::kRows)
     if (row.label == field) return ui::label(game, row.name, row.english, fontSize, place, parent);
-  return ui::label(game, "", "", fontSize, place, parent);  // not a caption of the table
+  // Not a caption of the table: an empty label stands in, and the log tells where.
+  const std::string where = parent ? "under " + engine::inQuotes(parent->name()) : "without a parent";
+  reportMistake(game, "a caption label " + where + " has no row in captions::kRows, it starts nameless and empty");
+  return ui::label(game, "", "", fontSize, place, parent);
 }
 
 // Adds a source only where there is none, so several helpers may call it on one button.
@@ -30,6 +63,7 @@
 
 engine::Object& menuPanel(engine::Game& game, const PanelDef& def) {
   constexpr float kIcon = 52, kClose = 76;  // view-box units
+  checkPanel(game, def);
   // Shades the menu behind the panel and keeps its buttons from being
   // pressed; shown and hidden with the panel. Wider than any screen.
   engine::Object& shade = ui::panel(game, std::string(def.name) + "shade", "art/menu/dim.svg",
@@ -57,21 +91,24 @@
                                          &parent);
   close.add<engine::BackButton>();
   giveClickSource(close);
-  close.add<justsound>().click = game.clips().get("click");
+  const engine::ClipPtr click = game.clips().get("click");
+  if (!click)
+    reportMistake(game, "close button " + engine::inQuotes(name) + " is silent, the game has no clip 'click'");
+  close.add<justsound>().click = click;
   // Without a panel the button still clicks and answers the back key, but hides nothing by itself.
   if (panel) close.add<cancelbtn>().visible = panel->ref();
   return close;
 }
 
 // Returns the label it was given, so the call can wrap ui::label; an object without a text label
-// passes through unchanged.
+// passes through unchanged and is reported in the log.
 engine::Object& oneLine(engine::Object& label) {
-  if (auto* text = label.get<engine::TextLabel>()) text->minFontSize = kLeastFontSize;
+  if (auto* text = textOf(label, "oneLine")) text->minFontSize = kLeastFontSize;
   return label;
 }
 
 void inkText(engine::Object& label) {
-  if (auto* text = label.get<engine::TextLabel>()) {
+  if (auto* text = textOf(label, "inkText")) {
     text->color = {0.17f, 0.11f, 0.23f, 1};  // the art's outline colour
     text->outline = false;
   }
